A connect command that holds both ports but no points creates a connector whose path starts without a single vertex. Likewise, a connector handed to the command before it has any path never gets one, even when the command carries points for it. Callers who only know which two ports to link should not have to work out coordinates first.

When both ports are set and no points are given, a connector without a path should start with a straight line between the ports. A supplied connector without a path should get one along the given points, with the command's line-end styles. Connectors that already have a path keep today's behaviour.

The command has two ways to give a connector its shape, and both assume that somebody has already prepared the geometry. `CreateConnector` passes `m_points` straight to `CreatePath`. `Execute` passes the same points to `SetVertexPoints`, but only when `GetPointCount()` is above zero. Neither looks at the ports for a starting shape, although the command holds them and joins them right afterwards.

The first gap is a command with two ports and an empty point list. `CreateConnector` then calls `CreatePath` with a count of 0, so the new path gets no vertices. `Execute` skips `SetVertexPoints` because the count is 0, so nothing fills the path in there either. Whether later routing can recover from a path without vertices is something I would not rely on. A line that is meant to run between two known ports should start out as that line.

The second gap concerns a connector supplied by the caller. A freshly constructed `CConnector` has no path yet, and its vertex setters are documented to do nothing in that state. The `SetVertexPoints` call in `Execute` is therefore lost on such a connector, even with a perfectly good point list. The end styles are lost too, because only `CreateConnector` applies them.

Both gaps come down to the same step: laying a new path. I move that step out of `CreateConnector` into a file-local `LayNewPath`, which calls `CreatePath` and then sets the two line ends. A second helper, `StartingPoints`, decides which vertices a new path begins with: the command's own points when it has any, otherwise the centres of the two ports. The helpers read the command through its public getters, so the class needs no new member and its interface stays as it is.

`CConnector` already offers `CreateBetween`, which sounds like the obvious tool, but it does not fit here. It joins the ports itself, while this command joins the ends on its own, and the existing comment in `CreateConnector` insists on that. It also uses (0, 0) for a missing port, which would draw a line to the origin when only one port is set. Passing explicit points and null ports to `CreatePath` keeps the joining in one place.

For the coordinates I take the centre of each port's `GetBoundsRect()`. This only has to be a sensible starting shape, since the connector probably moves its path ends onto the attached ports when it is routed after the joins. It still has to be checked that a port's cached bounds are current at this moment for ports inside nested symbols. If they were slightly stale, I expect the routing to correct the ends.

Take a source port with bounds from (10, 10) to (20, 20), a target port with bounds from (110, 60) to (120, 70), and no points. At present `CreatePath` receives a count of 0. With the change, `StartingPoints` yields (15, 15) and (115, 65), and `CreatePath` receives those two vertices. Now take a supplied connector without a path and the points (0, 0), (50, 0), (50, 40). At present the three points go to `SetVertexPoints`, which has no path to put them on. With the change they go to `CreatePath`, and the styles follow.

The condition in `Execute` needs care. A connector for which `GetPath()` is not null follows the present rule: it takes the points if there are any and otherwise keeps its path. That matters for redo, where the connector created by the first execution comes back with a path and must not be flattened into a straight line. A connector without a path gets one only when `StartingPoints` is not empty. If the command has no points and lacks a port, a supplied connector stays without a path, as it does now, and a created one still gets its empty path.

I do not write the derived points back into `m_points`. `GetPointCount` and `GetPoints` should go on reporting what the creator set, and a stored line would also make a later execution overwrite the connector's vertices with old coordinates. Two ports with the same centre give two equal vertices, which is still a better start than none. Styles are applied only when the command lays the path itself, so a supplied connector that already has a path keeps the line ends it had.

Tests should cover a command with two ports and no points, checking that the created connector has vertices after execution and that its ends are attached to those ports. Another should supply a new `CConnector` with points and non-zero end styles, and check both the path and the styles. A third should supply a connector with a bent path and ports alone, and check that `Execute` does not replace its vertices with the straight line. A last one should supply a connector without a path, no points and a single port, and confirm that it still has no path.

@@ -1,4 +1,6 @@
 #include "document/ConnectCommands.h"
+
+#include <vector>
 
 #include "document/IDiagramModel.h"
 #include "document/InsertDeleteCommands.h"
@@ -16,10 +18,46 @@
     return pPort ? dynamic_cast<CSymbolComponent*>(pPort->GetOwner()) : nullptr;
 }
 
+POINT CenterOf(CSnapPoint* pPort)
+{
+    const RECT& rect = pPort->GetBoundsRect();
+    POINT center;
+    center.x = rect.left + (rect.right - rect.left) / 2;
+    center.y = rect.top + (rect.bottom - rect.top) / 2;
+    return center;
+}
+
 void AppendOwnerOf(CSnapPoint* pPort, CComponentList* pList)
 {
     if (CComponent* pOwner = pPort ? pPort->GetOwner() : nullptr)
         pList->Add(pOwner);
+}
+
+// The vertices a new path starts with: the command's points, or without any
+// the straight line between its two ports. Empty when a port is missing too.
+std::vector<POINT> StartingPoints(const CConnectCommand& command)
+{
+    std::vector<POINT> points;
+    if (command.GetPointCount() > 0) {
+        points.assign(command.GetPoints(), command.GetPoints() + command.GetPointCount());
+    } else if (command.GetSourcePort() && command.GetTargetPort()) {
+        points.push_back(CenterOf(command.GetSourcePort()));
+        points.push_back(CenterOf(command.GetTargetPort()));
+    }
+    return points;
+}
+
+// Gives a connector without a path a new one through the points, its ends
+// styled as the command says.
+void LayNewPath(CConnector* pConnector, const std::vector<POINT>& points, const CConnectCommand& command)
+{
+    // The command joins the ends itself, for a connector it was given as
+    // much as for one it created.
+    pConnector->CreatePath(points.data(), static_cast<int>(points.size()), nullptr, nullptr);
+    if (CLineComponent* pPath = pConnector->GetPathLine()) {
+        pPath->SetSourceEndpoint(command.GetSourceEndStyle());
+        pPath->SetTargetEndpoint(command.GetTargetEndStyle());
+    }
 }
 
 } // namespace
@@ -38,13 +76,7 @@
 {
     CConnector* pConnector = new CConnector;
     AddComponent(pConnector);
-    // The command joins the ends itself, for a connector it was given as
-    // much as for this one.
-    pConnector->CreatePath(m_points.data(), GetPointCount(), nullptr, nullptr);
-    if (CLineComponent* pPath = pConnector->GetPathLine()) {
-        pPath->SetSourceEndpoint(m_nSourceEndStyle);
-        pPath->SetTargetEndpoint(m_nTargetEndStyle);
-    }
+    LayNewPath(pConnector, StartingPoints(*this), *this);
     return pConnector;
 }
 
@@ -57,10 +89,18 @@
     // already only changed its path and its ends.
     CChangeRecord::Kind kind = CChangeRecord::PropertiesChanged;
     if (pConnector) {
-        // A connector given with its ports alone keeps the path it has: an
-        // empty point list would leave it with none.
-        if (GetPointCount() > 0)
-            pConnector->SetVertexPoints(m_points.data(), GetPointCount());
+        if (pConnector->GetPath()) {
+            // A connector given with its ports alone keeps the path it has:
+            // an empty point list would leave it with none.
+            if (GetPointCount() > 0)
+                pConnector->SetVertexPoints(m_points.data(), GetPointCount());
+        } else {
+            // One given without a path would ignore the points: it gets a
+            // path first, as soon as there is anything to lay it along.
+            const std::vector<POINT> points = StartingPoints(*this);
+            if (!points.empty())
+                LayNewPath(pConnector, points, *this);
+        }
         if (m_sourcePort)
             pConnector->ConnectSource(m_sourcePort.Get());
         if (m_targetPort)
